Long texts in the franchise report's fixed parts run into whatever stands below them. On the cover, a long legal text prints straight through the footer rule and the footer text. On the pages after the second, an owner's address that wraps or holds several lines reaches into the first item. Both texts should print smaller when they need to, so that they stay in their own space. If the legal text is too long even in small print, it should be cut at a word and named among the cut fields. Texts that fit today must look the same.

The cover ends with the options' legal text, printed at m_y in plain 10 point, and then PrintPageFooter draws the rule and the footer text. PrintString makes a text as tall as it needs and knows nothing of the footer, and its result is ignored here. Nothing therefore compares the end of the legal text with the position of the rule. A short text is fine, but a long one is drawn through the rule and across the footer text, and a very long one runs off the sheet.

The pages after the second have the same weakness at their top. PrintPageHeader calls PrintFranchiseLines with 14 point for the name and 14 point for the owner's lines, drops the y that comes back, and sets m_y to kLaterItemsTop, which is 1.75 in. If the lines end lower than that, the first item prints over them. The owner's lines are m_Address1, m_Address and m_Phone. COwnerInfo describes m_Address as what is left of the address after its first lines, so it can probably hold more than one line.

The two cases share one cause: a text of free length is printed above something at a fixed height, and nobody measures it first. I want one small way to ask in which size a stack of texts ends above a given y, and I want both places to use it.

Some numbers for the cover make this concrete. On an 11 in. sheet the footer rule stands at 10.0 in. Suppose the fields leave m_y at 6.5 in. and a 10 point line takes about 0.2 in. A legal text of 20 lines then ends at 10.5 in., half an inch below the rule. With the new code the measurement at 10 point gives 10.5, which is above the bound, so 9 point is tried. If the text then needs 18 lines of 0.18 in., it ends at about 9.74 in., and 9 point is used for the whole text.

For a later page, suppose a 14 point line takes about 0.27 in. The name starts at 0.25 in. and ends near 0.52 in. If m_Address wraps to three lines, the owner's texts take five lines and end near 1.87 in., while the items still start at 1.75 in. Under the new code 14 point fails and so does 13 point, which ends near 1.77 in. At 12 point, with lines of about 0.23 in., the stack ends near 1.67 in. The address prints in 12 point and the items begin at 1.75 in. as before.

I prefer shrinking to cutting as the first answer. A legal text loses its point when its last sentences are missing, and an address without its telephone line is not much better. Moving the rest of the legal text to another page would keep the size, but the pages are fixed by the build before any of them prints, so that would be a much larger change and would alter the page numbers as well. Moving the items of a later page down whenever the header grows is no good as the main answer either, because the page builder has already filled the page on the assumption that they start at 1.75 in., and the last of them would then meet the footer.

Shrinking needs a floor. I take 7 point for the legal text and 8 point for the owner's lines, going down one point at a time. Each step is one measuring pass over a few texts, and the usual case stops after the first, so the cost does not matter. The measurement goes through PrintString with PT_MEASURE and the same flags, margin and size as the real call, so it wraps exactly as the drawing will.

When the legal text does not fit even at 7 point, something has to give. CHeaderValues::Fit already cuts a value at a word for a given column height and notes the field's name for the message after the run. I pass it a column from the left margin to kTextRight, which is the 7.75 in. that PrintString itself uses, and the name "Legal text". The user probably then hears of the cut in the same message as any cut name or address. I keep the height at 0 or more, for a very short sheet on which the fields already reach the rule.

The owner's lines get a different last resort. If they still end below 1.75 in. at 8 point, m_y becomes the y below them instead of kLaterItemsTop. That could push the last item towards the footer, but it keeps the header and the first item readable, and it takes an absurdly long address to get there. At 8 point roughly eight lines fit below the name. I leave the name at 14 point, because it is a fixed short word and never the cause.

The drawing in PrintFranchiseLines moves into a helper that prints texts one below the other and returns the y below the last. The measuring pass and the drawing then share one loop, and the list of owner lines exists once, so the two cannot drift apart. The helper keeps the NextY rule that a refused text leaves y where it was. Called with the same sizes, PrintFranchiseLines makes the same PrintString calls in the same order, so pages that pass their own sizes print the same block.

The footer's position also has to be known in two places now. PrintPageFooter computes it as m_nPageHeightPx less one inch in pixels. I put that into a small function that the cover uses as well, so a later move of the rule carries the legal text's bound with it. The footer's own drawing does not change.

All new helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other files include and nothing outside needs them. The signatures of PrintCoverPage and PrintPageHeader stay as they are, so BrackwellReport.cpp calls them as before. The only new include that matters is algorithm, for std::max, and I name vector explicitly since the file now uses it in a type of its own.

The boundary deserves a thought. A text that ends exactly at the bound counts as fitting, since the comparison is less than or equal. A measured y probably includes the line's own spacing, so a text that ends exactly at the rule should not touch it. An empty legal text measures at its usual size and goes to PrintString as before.

A test should pin down four things. A short legal text still prints at 10 point and a normal address at 14 point with m_y at 1.75. A legal text slightly too long prints whole in a smaller size and ends no lower than the rule. One far too long prints at 7 point, is cut, and is named among the cut fields. On a later page, a long address comes out smaller than 14 point with the first item below it.

@@ -1,5 +1,8 @@
 // The fixed parts of the franchise report's pages: the cover, the header of
 // the second page, the header of later pages and every page's footer.
+#include <algorithm>
+#include <vector>
+
 #include "common/ReportCaptions.h"
 #include "datastore/InspectionTable.h"
 #include "datastore/OptionsTable.h"
@@ -29,6 +32,67 @@
 constexpr int kCityLines = 2;
 constexpr int kNarrowValueLines = 5;
 
+// The franchise's name and the owner's lines below it.
+const int kFranchiseFlags = PT_BOLD | PT_CENTER;
+constexpr double kFranchiseTop = 0.25;
+// On the pages after the second the owner's lines shrink from the name's
+// size as far as they must to end above the items.
+constexpr int kLaterNameSize = 14;
+constexpr int kSmallestOwnerSize = 8;
+// The legal text shrinks as far as it must to end above the footer.
+constexpr int kLegalSize = 10;
+constexpr int kSmallestLegalSize = 7;
+
+// Texts that stand one below the other.
+using TextStack = std::vector<const CString*>;
+
+TextStack OwnerLines(const COwnerInfo& owner)
+{
+    return {&owner.m_Address1, &owner.m_Address, &owner.m_Phone};
+}
+
+// Prints (with PT_MEASURE, measures) the texts from y down; the y below the
+// last.
+double PrintStack(CPrintPage& page, double y, int flags, int size, const TextStack& texts)
+{
+    for (const CString* text : texts)
+        y = NextY(page.PrintString(y, kBrackwellLeft, flags, size, *text), y);
+    return y;
+}
+
+// The largest size in which the texts, from y down, end above bottom; the
+// smallest when they do so in none.
+int SizeEndingAbove(CPrintPage& page, double y, double bottom, int flags, int largest, int smallest,
+                    const TextStack& texts)
+{
+    for (int size = largest; size > smallest; --size) {
+        if (PrintStack(page, y, flags | PT_MEASURE, size, texts) <= bottom)
+            return size;
+    }
+    return smallest;
+}
+
+// The footer's rule stands 1 in. above the bottom of the sheet.
+int FooterRulePx(const CPrintPage& page, int pageHeightPx)
+{
+    return pageHeightPx - page.GetPixelsPerInchY();
+}
+
+// The options' legal text between y and bottom. One too long even in the
+// smallest size is cut at a word and noted among the cut values.
+void PrintLegalText(CPrintPage& page, CHeaderValues& values, double y, double bottom)
+{
+    const CString& text = GetOptions()->LegalText;
+    const int size = SizeEndingAbove(page, y, bottom, PT_PLAIN, kLegalSize, kSmallestLegalSize, {&text});
+    if (PrintStack(page, y, PT_PLAIN | PT_MEASURE, size, {&text}) <= bottom) {
+        page.PrintString(y, kBrackwellLeft, PT_PLAIN, size, text);
+        return;
+    }
+    const HeaderColumn column{y, kBrackwellLeft, kTextRight, std::max(bottom - y, 0.0)};
+    const CString fitted = values.Fit(page, column, PT_PLAIN, size, text, L"Legal text");
+    page.PrintString(y, kBrackwellLeft, PT_PLAIN, size, fitted);
+}
+
 }  // namespace
 
 void CBrackwellReport::PrintPageNumber(CPrintPage& page, int p)
@@ -41,10 +105,9 @@
 // and the telephone; the y below the last.
 double CBrackwellReport::PrintFranchiseLines(CPrintPage& page, int nameSize, int size)
 {
-    double y = NextY(page.PrintString(0.25, kBrackwellLeft, PT_BOLD | PT_CENTER, nameSize, kFranchiseName), 0.25);
-    for (const CString* line : {&m_owner.m_Address1, &m_owner.m_Address, &m_owner.m_Phone})
-        y = NextY(page.PrintString(y, kBrackwellLeft, PT_BOLD | PT_CENTER, size, *line), y);
-    return y;
+    const CString name = kFranchiseName;
+    const double nameEnd = PrintStack(page, kFranchiseTop, kFranchiseFlags, nameSize, {&name});
+    return PrintStack(page, nameEnd, kFranchiseFlags, size, OwnerLines(m_owner));
 }
 
 // Rules run from 0.25 in. for 7.5 in., 3 pixels wide.
@@ -122,7 +185,8 @@
     PrintHeaderRule(page, PrintFranchiseLines(page, 13, 10));
     PrintCompanyBlock(page);
     PrintCoverFields(page);
-    page.PrintString(m_y, kBrackwellLeft, PT_PLAIN, 10, GetOptions()->LegalText);
+    const double footerTop = double(FooterRulePx(page, m_nPageHeightPx)) / page.GetPixelsPerInchY();
+    PrintLegalText(page, m_headerValues, m_y, footerTop);
     PrintPageFooter(page);
 }
 
@@ -137,15 +201,19 @@
 void CBrackwellReport::PrintPageHeader(CPrintPage& page, int pageNumber)
 {
     PrintPageNumber(page, pageNumber - 1);
-    PrintFranchiseLines(page, 14, 14);
-    m_y = kLaterItemsTop;
+    const CString name = kFranchiseName;
+    const double nameEnd = PrintStack(page, kFranchiseTop, kFranchiseFlags | PT_MEASURE, kLaterNameSize, {&name});
+    const int size = SizeEndingAbove(page, nameEnd, kLaterItemsTop, kFranchiseFlags, kLaterNameSize,
+                                     kSmallestOwnerSize, OwnerLines(m_owner));
+    // The items give way only to lines too long even in the smallest size.
+    m_y = std::max(kLaterItemsTop, PrintFranchiseLines(page, kLaterNameSize, size));
 }
 
 // The rule 1 in. above the bottom of the sheet and the options' footer text
 // below it, printed as it is: it is no format.
 void CBrackwellReport::PrintPageFooter(CPrintPage& page)
 {
-    const int rule = m_nPageHeightPx - page.GetPixelsPerInchY();
+    const int rule = FooterRulePx(page, m_nPageHeightPx);
     PrintRuleAtPx(page, rule);
     page.PrintfAtRowPx(rule + 15, 1, PT_CENTER, 8, L"%s", GetOptions()->FooterText);
 }
